A window with a fixed width or height still offers its whole band for resizing. The pointer turns into a resize cursor over edges that cannot move, and a left press there asks the window manager for a resize that cannot happen and takes the press away from the widget underneath. Edges along a fixed dimension should show no resize cursor and should let the press through, while a corner should resize along the free dimension alone. A resize cursor already on display should also go when the window is maximised or made full-screen, without waiting for the pointer to move.

The event filter currently decides whether resizing is possible with one boolean. `resizable` is false when the window state contains `Qt::WindowMaximized` or `Qt::WindowFullScreen`, and true otherwise. That boolean covers the window as a whole, so it cannot express a window that resizes in one direction only. Nothing in the move branch or the press branch looks at the minimum and maximum size of the widget.

The consequence shows in both branches. On a move with no button held, the result of `edgesAt` goes straight to `showEdgeCursor`, so the user gets a resize cursor over an edge that is pinned. On a left press, the same edges go to `startSystemResize`. If the platform accepts the request, the filter returns true, so a widget under the band loses its click in exchange for a resize that has no room to happen.

Take a window of 800 by 600 with its height fixed at 600 and a band of 6. At the point (400, 2) `edgesAt` should report the top edge, and the present code shows `Qt::SizeVerCursor` and requests a resize from the top. At (2, 597) the edges are left and bottom. `falling` is then false, so `cursorFor` picks `Qt::SizeBDiagCursor`, although only the left edge can move.

What I need is a set of edges instead of a boolean. A helper in the anonymous namespace, `movableEdges`, returns no edges for a maximised or full-screen window. Otherwise it adds left and right when `minimumWidth()` is below `maximumWidth()`, and top and bottom when the same holds for the heights. Both branches then intersect this set with what `edgesAt` reports. In the example the set is left and right, so (400, 2) gives no edge, no cursor and no system resize. At (2, 597) only the left edge remains, which gives `Qt::SizeHorCursor` and a resize from the left.

I considered putting the size limits into `edgesAt`, but that function is static and public, and it answers a purely geometric question from a size, a point and a band width. Changing its parameters or its results could break code that relies on it. Masking its result in the filter keeps the geometry separate from the question of what the window permits. It also needs no new member, so the class declaration stays as it is.

I read the limits from the widget and not from the native handle, because the widget is where the application sets them, and the state check already asks the widget. I compare with a strict less-than. Equal limits mean a fixed dimension, and a minimum above the maximum leaves no room either. A window that merely sits at its minimum size still has a larger maximum, so its edges stay movable, which is right because the user can enlarge it.

There is a second moment to consider. The pointer can rest in the band with a resize cursor showing while the window changes by other means, for example when a keyboard shortcut maximises it. The present filter on the window reacts only to `Show` and `WinIdChange`, so the cursor can stay up until the next mouse event on the handle. I therefore also handle `WindowStateChange` and `Resize` there, and pass `m_cursorEdges & movableEdges(*m_window)` to `showEdgeCursor`. This can only take edges away, so it never raises a cursor by itself. When no cursor is up, the intersection is empty and equals `m_cursorEdges`.

`Resize` is in that list because fixing a dimension often comes with a new size, as when a window collapses to a fixed height. If the limits change but the size does not, I know of no event on the widget that I would want to depend on, so the cursor is corrected on the next move. The press branch computes the set afresh each time, so even then a stale cursor cannot lead to a resize along a fixed dimension.

Ordinary windows should notice no difference in the band. With free limits in both directions the set holds all four edges, so the intersection returns exactly what `edgesAt` gave. `MainWindow` creates the resizer with the window and a border width, and that call needs no change. A maximised window still ignores presses, now because its set is empty. The opening comment should mention fixed dimensions and the new occasion for popping the cursor, since it lists when that happens.

A test should fix the height of a window, send moves to its handle, and check that the top edge leaves no override cursor while a bottom corner gives the horizontal one. It should repeat this with a fixed width, and check that a press on a pinned edge reaches a child widget. One more case should put the pointer on an edge, maximise the window without another move, and expect the override cursor to be gone. A freely resizable window should keep its diagonal cursor in the corners.

@@ -2,8 +2,10 @@
  * Gives a frameless window resizable edges. It filters the window's native QWindow handle,
  * re-attaching whenever the window is shown or its handle changes. While no button is held, the
  * pointer's distance from the edges picks a resize cursor. A left press in the band hands the
- * resize to the window manager through startSystemResize. Only one override cursor is pushed at a
- * time, and it is popped when the pointer leaves, when a resize starts, or when the resizer is
+ * resize to the window manager through startSystemResize. An edge that cannot move, because the
+ * window is fixed in that dimension, maximised or full-screen, counts as no edge at all. Only one
+ * override cursor is pushed at a time, and it is popped when the pointer leaves, when a resize
+ * starts, when the window changes so that the edges can no longer move, or when the resizer is
  * destroyed.
  */
 #include "WindowEdgeResizer.h"
@@ -29,6 +31,21 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The edges that a resize could move while the window is in its present state.
+Qt::Edges movableEdges(const QWidget& window)
+{
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return {};
+    // Equal limits fix a dimension. A window at its minimum size can still grow, so only the
+    // limits count here and not the current size.
+    Qt::Edges edges;
+    if (window.minimumWidth() < window.maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
 }
 
 } // namespace
@@ -70,33 +87,48 @@
 bool WindowEdgeResizer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window) {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WinIdChange:
             attachToHandle();
+            break;
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // The pointer may rest in the band while this happens, with no move to follow, so
+            // edges that can no longer move are taken out of the cursor here.
+            showEdgeCursor(m_cursorEdges & movableEdges(*m_window));
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
     if (watched != m_handle)
         return QObject::eventFilter(watched, event);
 
-    // A maximised or full-screen window shows no edge cursor and ignores presses in the band.
-    const bool resizable = !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Edges outside this set show no edge cursor and ignore presses in the band. For a maximised
+    // or full-screen window the set is empty.
+    const Qt::Edges movable = movableEdges(*m_window);
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Moves with a button held leave the cursor alone, so a drag does not flip it.
         if (mouse->buttons() == Qt::NoButton) {
-            showEdgeCursor(resizable ? edgesAt(m_handle->size(), mouse->position().toPoint(),
-                                               m_borderWidth)
-                                     : Qt::Edges());
+            const Qt::Edges edges =
+                edgesAt(m_handle->size(), mouse->position().toPoint(), m_borderWidth);
+            showEdgeCursor(edges & movable);
         }
         break;
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!resizable || mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton)
             break;
+        // In a corner of a window with one fixed dimension, only the other dimension's edge is left.
         const Qt::Edges edges =
-            edgesAt(m_handle->size(), mouse->position().toPoint(), m_borderWidth);
-        // Without a window manager nothing can resize: the press then goes on to the widget.
+            edgesAt(m_handle->size(), mouse->position().toPoint(), m_borderWidth) & movable;
+        // Without a movable edge or a window manager nothing can resize: the press then goes on to
+        // the widget.
         if (edges && m_handle->startSystemResize(edges)) {
             // From here the window manager tracks the pointer, so the override cursor is popped
             // and the press is consumed.
